ADManager offers videoRequestOpen(), which tells whether a rewarded-video request still waits for the host's outcome, but no test here reads it. A request that stayed open after its answer, or one that never opened, would go unnoticed. Please cover it for the action form and the callback form: open after the request, closed once the host reports that the video was completed, closed early or failed, and open again for the next request. Also cover requests made with ads off, and a second request made before the first is answered.

The accessor videoRequestOpen() is declared in the manager's header as true for a rewarded-video request that the host has not yet answered with an outcome. The video tests look at rewards, callbacks, toasts, log lines and host calls, and none of those depends on this flag. If the flag were never set, or never cleared, the existing expectations would still hold. The header says such accessors are there for the snapshot and for tests, so a wrong value would probably appear first as a misleading snapshot.

The main case is the life of one request. I want to start from a fresh manager, where the flag is false, and then make the request, which must turn it true. A frame in which the host says nothing must leave it true. PostMessage only queues a message for the start of the next frame, so the flag must also still be true right after posting. The frame that delivers the message then turns it false. Checking both sides of the delivery shows that the message closes the request, and not the mere passing of a frame.

Take an Ads(gnhw::EN, 1) with the action form and "onVideoClose" as the reply. Today the request is followed by checks that "showVideo" reached the host once and that "==showVideo==" was logged once, and both pass whatever videoRequestOpen() returns. With the new test the same input must read false before the request, true after it, true after a silent frame, true after posting and false after delivery. The callback form with "onVideoFailed" must give the same five values, although it reaches the manager through the other showVideo overload.

Both overloads deserve the check, because each could set the flag on its own. The choice between them is currently an if/else inside the table test, which passes either the listener with the index 7 or the reward and failure actions. Copying that branch into a second test would leave two places to keep in step, so I move it to the Ads fixture as RequestVideo, beside Reward() and Failure(). The table test then makes the same requests with the same arguments as before.

I considered adding an expected value to the existing table instead. That would give one reading after the message, but the readings before it and the second request do not fit a single column, and the table test already checks several things per row. The table also contains "onVideoShow", and there the expected value is less certain: the accessor's comment speaks of an outcome, while the comment on ADCallback uses that word for all four of its onVideo methods. I therefore use the three messages that end a request, and do not guess about the start message.

After the outcome I send the same message once more through CallByName, which runs the handler at once. A late duplicate must not reopen the request. Then a new RequestVideo must turn the flag true again, which rules out a flag that works only for the first video of a manager's life. For "onVideoComplete" this matters a little more, since the manager also remembers that the current video has been paid.

With ads off there is no video to wait for. In Ads(gnhw::CN, 0) the action form sends the success toast, and the callback form delivers "complete 3" during the request itself. No host message will follow, so a flag left true would probably stay true for the rest of the run. I read it after each of the two requests and expect false both times.

The last case is the callback request with index 5 that follows an unanswered action request. One completion produces "complete 5", and the first request's reward does not run. The manager keeps a single flag and not a count, so this one completion must leave nothing open, even though two requests were made. An expectation right after the callback check pins that down. All of this relies on the manager's own code following the header's comment, which running the suite still has to confirm.

@@ -104,6 +104,13 @@
   static size_t Logged(std::string_view line) { return engine::GlobalLog().Count(line); }
   AdAction Reward() { return AdAction::Of<&AdListener::Reward>(*listener); }
   AdAction Failure() { return AdAction::Of<&AdListener::Failure>(*listener); }
+  // Asks for a rewarded video in one of its two forms; the callback form gives the index 7.
+  void RequestVideo(bool callbackForm) {
+    if (callbackForm)
+      ads->showVideo(*listener, 7);
+    else
+      ads->showVideo(Reward(), Failure());
+  }
 
   engine::World world;
   engine::RecorderHost host;
@@ -306,10 +313,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.message) + (c.callbackForm ? " callback" : " action"));
     Ads a(gnhw::EN, 1);
-    if (c.callbackForm)
-      a.ads->showVideo(*a.listener, 7);
-    else
-      a.ads->showVideo(a.Reward(), a.Failure());
+    a.RequestVideo(c.callbackForm);
     EXPECT_EQ(a.Calls("showVideo"), 1);
     EXPECT_EQ(Ads::Logged("==showVideo=="), 1u);
     a.world.PostMessage("ADManager", c.message);
@@ -319,6 +323,31 @@
     EXPECT_EQ(a.listener->failures, c.failures);
     EXPECT_EQ(a.listener->callbacks, c.callbacks);
     EXPECT_EQ(a.Toasts(), std::vector<std::string>{c.toast});
+  }
+}
+
+TEST(ADManagerVideo, ARequestIsOpenUntilTheHostReportsItsOutcome) {
+  for (bool callbackForm : {false, true}) {
+    // The three messages that end a request.
+    for (const char* m : {"onVideoComplete", "onVideoClose", "onVideoFailed"}) {
+      SCOPED_TRACE(std::string(m) + (callbackForm ? " callback" : " action"));
+      Ads a(gnhw::EN, 1);
+      EXPECT_FALSE(a.ads->videoRequestOpen());
+      a.RequestVideo(callbackForm);
+      EXPECT_TRUE(a.ads->videoRequestOpen());
+      // A frame without a message is no answer, and a posted message counts only once delivered.
+      a.world.Frame(kFrame);
+      EXPECT_TRUE(a.ads->videoRequestOpen());
+      a.world.PostMessage("ADManager", m);
+      EXPECT_TRUE(a.ads->videoRequestOpen());
+      a.world.Frame(kFrame);
+      EXPECT_FALSE(a.ads->videoRequestOpen());
+      // The same message again does not reopen it; the next request does.
+      a.ads->CallByName(m);
+      EXPECT_FALSE(a.ads->videoRequestOpen());
+      a.RequestVideo(callbackForm);
+      EXPECT_TRUE(a.ads->videoRequestOpen());
+    }
   }
 }
 
@@ -342,9 +371,12 @@
   EXPECT_EQ(a.Calls("showVideo"), 0);
   EXPECT_EQ(Ads::Logged("==showVideo=="), 0u);
   EXPECT_EQ(a.Toasts(), std::vector<std::string>{"成功获得奖励"});
+  // No host message will follow, so neither form may leave its request open.
+  EXPECT_FALSE(a.ads->videoRequestOpen());
 
   a.ads->showVideo(*a.listener, 3);
   EXPECT_EQ(a.listener->callbacks, std::vector<std::string>{"complete 3"});
+  EXPECT_FALSE(a.ads->videoRequestOpen());
   // The action form above writes no such line; only the callback form adds to the banner's.
   EXPECT_EQ(Ads::Logged("==ggtype=0="), 2u);  // the first banner and this request
 }
@@ -374,6 +406,8 @@
   a.ads->onVideoComplete();
   EXPECT_EQ(a.listener->rewards, 0);
   EXPECT_EQ(a.listener->callbacks, std::vector<std::string>{"complete 5"});
+  // Two requests were made, but the one completion leaves none of them open.
+  EXPECT_FALSE(a.ads->videoRequestOpen());
   // The failure action of the earlier request is still stored and still runs.
   a.ads->onVideoClose();
   EXPECT_EQ(a.listener->failures, 1);
